--ink and --paper take a colour only as RRGGBB. People who build for the C64 know its colours by number or name, so today they must look up the hex value of light blue before they can draw a picture in it. Let both options also accept the C64's sixteen colours, written as c64:14 or c64:light-blue, with the same shades that the error messages already use as examples. A wrong value behind c64: should get a message that explains this form, and --help should list the colours. RRGGBB values and their error message stay as they are.

The setters for --ink and --paper both hand their value to ParseColour and store the result in the palette. ParseColour wants exactly six characters, each of them a hex digit, so RRGGBB is the one form a user can write. The example colours in the two error messages are 6C5EB5 and 352879, which are the light blue and the blue of a widely used C64 palette. The tool therefore already points at C64 colours, but it makes the user find their hex values elsewhere.

The C64 numbers its colours from 0 to 15, and programmers also know them by name. I want both spellings to work, because assembler source usually holds the number, while a build script reads better with the name. A table with sixteen entries serves both: the index of an entry is its number, and each entry holds a name and a colour.

The first design question is whether a bare name such as red should be accepted. I decide against it. Many readers expect red to mean FF0000, while the C64's red in this palette is 68372B, so a bare name would quietly give a colour that some users do not expect. A prefix makes the meaning explicit, and red alone is still refused as it is now.

The prefix is c64: with a colon, and the colon matters. The characters c, 6 and 4 are all hex digits, so c64514 is already a valid RRGGBB value and has to remain one. A colon is not a hex digit, so no value that starts with c64: can be a valid colour today. The new form therefore takes nothing away from the old one.

The value c64:14 shows this well, because it happens to be six characters long. Under the present code it passes the length check in ParseColour and is then refused because of the colon. The user sees: --ink must be a colour RRGGBB such as 6C5EB5, not "c64:14". With the new code, SetColour recognises the prefix and passes 14 to ParseC64Colour, which returns the entry at index 14. The ink becomes RgbColour(0x6C, 0x5E, 0xB5), the same Colour that --ink 6C5EB5 gives.

The second example is --paper c64:blue. At eight characters it fails the length check today, and the message suggests 352879, which is exactly the blue the user asked for. With the new code, blue is not a number, so ParseC64Colour searches the names and finds entry 6. The paper becomes RgbColour(0x35, 0x28, 0x79). Since Colour keeps red in the low byte, I write the table with RgbColour and not with raw hex literals, where red and blue would be easy to swap.

ParseC64Colour tries ParseNumber first and compares names only when that returns nothing. The two cannot conflict, because no name in the table starts with a digit, a dollar sign or 0x. Using ParseNumber also means that c64:$e and c64:0xe select colour 14, which matches the help text's statement that numbers may be decimal, $hex or 0xhex.

A number needs only an upper bound. ParseNumber accepts digits and nothing else, so a sign never produces a negative value: c64:-1 fails as a number, then fails as a name, and is refused. The value c64:16 parses, but it is not below the size of the table, so it is refused before the table is indexed. An empty remainder, as in a bare c64:, has no digits and matches no name, so it is refused too.

Names and prefix are matched exactly, in lower case. An upper-case C64:14 goes to ParseColour and is refused there, as it is today. The names use the spelling grey and a hyphen between two words, so a name never needs quoting in a shell. I do not add second spellings, because every alias would also need a place in the help text.

The error text needs some care. The present message describes RRGGBB only, which would mislead someone who wrote c64:16 or c64:pink. Such a value gets its own message, which gives the range c64:0 to c64:15 and a sample name. A value without the prefix keeps the present message word for word, so a script or test that compares that text sees no difference. The cost is that somebody who types red is not told about the prefix in the message itself, and I accept that because the help text lists the colours.

With two kinds of message, the two setters would each need the same four steps: check the prefix, choose the parser, choose the message and store the colour. Repeating them in both lambdas invites the two options to drift apart. SetCode already shows the alternative, a helper that takes the target and the option's name. SetColour follows that pattern and takes the sample colour as one more parameter, because the messages for ink and paper use different samples. It writes to the target only after the value has been accepted.

I considered handling the prefix inside ParseColour, which would leave the setters almost unchanged. However, ParseColour returns only an optional, so the setter would have to look at the prefix again to choose the message. Making the decision once in SetColour is simpler, and ParseColour keeps its single job of reading six hex digits. Nothing has to change outside the parser either: Palette already holds two Colour values, and main.cpp simply calls ParseOptions with the arguments after the program name.

The help text changes in two places. The option lines say COLOUR in place of RRGGBB, since the hex form is no longer the only one, and a short paragraph before the one on numbers defines COLOUR and lists all sixteen numbers with their names. The defaults FFFFFF and 000000 stay as they are. The comment at the top mentions colours as one use of ParseNumber, which remains true, and it gains a sentence on the two forms.

Tests should check that c64:14, c64:$e and c64:light-blue all give the same ink as 6C5EB5, and that --paper=c64:blue gives the same paper as 352879. They should check both ends of the table, c64:0 and c64:15, and the refusal of c64:16, c64:-1, c64: and c64:pink with the new message. Two more cases protect existing behaviour: c64514 must still be read as plain RRGGBB, and red must still be refused with the old message. A loop that compares each number with its name would also catch an entry that ends up at the wrong index.

@@ -5,7 +5,8 @@
  * checks it and returns an error text, or an empty text when it is accepted. The first error stops
  * parsing, and -h, --help or --version return at once without reading the rest. Exactly two files
  * must remain. ParseNumber is the shared number reader behind codes, ranges, map sizes, addresses
- * and colours.
+ * and colours. A colour is written RRGGBB or, behind "c64:", as the number or name of one of the
+ * C64's sixteen colours; SetColour tells the two forms apart.
  */
 #include "convert/options.h"
 
@@ -55,14 +56,22 @@
   --map WxH           INPUT is a character map of W x H cells (default 40x24)
   --charset FILE      draw the map with the glyphs of FILE (fnt, psf, bmp, png or
                       prg), 16 x 16 pixels a cell, for a bmp or png OUTPUT
-  --ink RRGGBB        ink colour of a picture (default FFFFFF)
-  --paper RRGGBB      paper colour of a picture (default 000000); reading a picture
+  --ink COLOUR        ink colour of a picture (default FFFFFF)
+  --paper COLOUR      paper colour of a picture (default 000000); reading a picture
                       that holds only these two colours, they decide which pixels
                       are ink; otherwise its most common colour is paper, and
                       a pixel is ink when it is nearer in brightness to the colour
                       farthest from paper than to paper
   -h, --help          show this text
   --version           show the version
+
+A COLOUR is six hex digits RRGGBB, or c64: followed by the number or the name
+of one of the C64's sixteen colours, such as c64:14 or c64:light-blue:
+
+   0 black      4 purple     8 orange       12 grey
+   1 white      5 green      9 brown        13 light-green
+   2 red        6 blue      10 light-red    14 light-blue
+   3 cyan       7 yellow    11 dark-grey    15 light-grey
 
 Numbers may be decimal, $hex or 0xhex. The exit code is 0 on success, 1 when a
 file cannot be read, written or converted, 2 for a wrong command line.
@@ -99,6 +108,45 @@
 
 using Setter = std::function<std::string(Options&, const std::string&)>;
 
+struct C64Colour {
+    const char* name;
+    Colour colour;
+};
+
+// The C64's sixteen colours. The index of an entry is the number the C64 gives that colour, so
+// the order matters. kHelpText lists the same numbers and names.
+constexpr C64Colour kC64Colours[] = {
+    {"black", RgbColour(0x00, 0x00, 0x00)},
+    {"white", RgbColour(0xFF, 0xFF, 0xFF)},
+    {"red", RgbColour(0x68, 0x37, 0x2B)},
+    {"cyan", RgbColour(0x70, 0xA4, 0xB2)},
+    {"purple", RgbColour(0x6F, 0x3D, 0x86)},
+    {"green", RgbColour(0x58, 0x8D, 0x43)},
+    {"blue", RgbColour(0x35, 0x28, 0x79)},
+    {"yellow", RgbColour(0xB8, 0xC7, 0x6F)},
+    {"orange", RgbColour(0x6F, 0x4F, 0x25)},
+    {"brown", RgbColour(0x43, 0x39, 0x00)},
+    {"light-red", RgbColour(0x9A, 0x67, 0x59)},
+    {"dark-grey", RgbColour(0x44, 0x44, 0x44)},
+    {"grey", RgbColour(0x6C, 0x6C, 0x6C)},
+    {"light-green", RgbColour(0x9A, 0xD2, 0x84)},
+    {"light-blue", RgbColour(0x6C, 0x5E, 0xB5)},
+    {"light-grey", RgbColour(0x95, 0x95, 0x95)},
+};
+
+// Reads what follows "c64:", a number from 0 to 15 or a name from the table.
+std::optional<Colour> ParseC64Colour(const std::string& text) {
+    // No name reads as a number, so the order of the two attempts does not matter.
+    if (const auto number = ParseNumber(text)) {
+        if (*number >= static_cast<long>(std::size(kC64Colours))) return std::nullopt;
+        return kC64Colours[*number].colour;
+    }
+    const auto named = std::find_if(std::begin(kC64Colours), std::end(kC64Colours),
+                                    [&](const C64Colour& c) { return text == c.name; });
+    if (named == std::end(kC64Colours)) return std::nullopt;
+    return named->colour;
+}
+
 std::optional<Colour> ParseColour(const std::string& text) {
     // Exactly six characters are needed. Each must be a hex digit, because the "$" prepended here
     // makes ParseNumber read them in base 16.
@@ -109,6 +157,20 @@
     // value.
     return RgbColour(static_cast<int>(*value >> 16), static_cast<int>(*value >> 8),
                      static_cast<int>(*value));
+}
+
+std::string SetColour(Colour& target, const std::string& what, const std::string& example,
+                      const std::string& v) {
+    // The colon keeps the two forms apart: "c64514" is a plain RRGGBB colour.
+    const std::string prefix = "c64:";
+    const bool c64 = v.rfind(prefix, 0) == 0;
+    const auto c = c64 ? ParseC64Colour(v.substr(prefix.size())) : ParseColour(v);
+    if (!c && c64)
+        return what + " must be c64:0 to c64:15 or a C64 colour name such as c64:light-blue, not \"" +
+               v + "\"";
+    if (!c) return what + " must be a colour RRGGBB such as " + example + ", not \"" + v + "\"";
+    target = *c;
+    return {};
 }
 
 std::string SetCode(std::optional<int>& target, const std::string& what, const std::string& v) {
@@ -204,18 +266,12 @@
              return {};
          }},
         {"--ink",
-         [](Options& o, const std::string& v) -> std::string {
-             const auto c = ParseColour(v);
-             if (!c) return "--ink must be a colour RRGGBB such as 6C5EB5, not \"" + v + "\"";
-             o.palette.InkColor = *c;
-             return {};
+         [](Options& o, const std::string& v) {
+             return SetColour(o.palette.InkColor, "--ink", "6C5EB5", v);
          }},
         {"--paper",
-         [](Options& o, const std::string& v) -> std::string {
-             const auto c = ParseColour(v);
-             if (!c) return "--paper must be a colour RRGGBB such as 352879, not \"" + v + "\"";
-             o.palette.PaperColor = *c;
-             return {};
+         [](Options& o, const std::string& v) {
+             return SetColour(o.palette.PaperColor, "--paper", "352879", v);
          }},
     };
     return setters;
